The watcher keeps what it knows about a window in separate arrays that share an index, and it repeats the hash lookup each time it reads or writes one of those facts. A single map event for a matching window looks the same id up four times, and the viewability check repeats both the lookup and the mapped test in two loops. Keep the facts about a window together and look each window up once per event, so the bookkeeping is easier to follow and to extend. The output and the moment of exit must stay the same.

The state kept for each window is spread over `s_keys`, `s_kind` and `s_mapped`, three arrays of `kSlots` elements tied together only by the index that `slot()` returns. Nothing in the types says that these three belong together. Because `slot()` hands back a bare number, callers tend to write `s_mapped[slot(...)]` or `s_kind[slot(...)]` in full each time, so the hash and probe loop run again for a window whose position was found a moment earlier.

The map event shows this best. For a window that is seen for the first time and turns out to match, the handler calls `slot()` to test `s_mapped`, `classify()` calls it to test `s_kind` and again to store the result, and the handler calls it a fourth time to set the mapped flag. All four calls return the same index, since an id stays where it was first placed.

The cause is the shape of the data, so I want to change that rather than trim individual calls. One struct holds the id, the kind and the mapped flag, one static array holds those structs, and `slot()` returns a pointer to the entry. A caller that has the pointer has every fact about the window, and there is no reason left to look it up again.

A smaller alternative would be to keep the three arrays and save the index in a local variable. That removes the repeated calls inside the event handlers, but `classify()` would then need the index as well as the window id, and a fourth fact would still mean a fourth array. It also does little for `s_list`, which holds ids and therefore forces a lookup for each element whenever the list is walked.

With entries in one array, `s_list` can hold pointers to them. This is safe because the table is a static array that is never resized, and `slot()` only fills free entries and never moves an occupied one. The list itself does grow through `realloc`, but that moves the pointers and not the entries they point to. I put a short comment next to the list, because the pointers depend on this property.

`classify()` then takes the entry instead of the id and uses `w->id` in the two requests. It also no longer needs its local `kind`. It can write `kOther` or `kCandidate` straight into `w->kind`, test that field before appending to the list, and return it. The cast to `unsigned char` goes away with the local. The name and size conditions stay exactly as they are, including the minimum of 15 in each direction.

`all_viewable()` has a second awkwardness. The first loop fills `cookies[i]` only for mapped windows, so the array can have uninitialised holes, and the second loop has to repeat the mapped test to skip them. If the first loop packs its cookies and counts them in `n`, the second can run from 0 to `n` without a condition. The requests still go out together before the first reply is read, so the check does not turn into one round trip per window.

Take a list of three candidates whose second window has been unmapped. Today the first loop sets `cookies[0]` and `cookies[2]`, the second skips index 1, and the two loops together call `slot()` six times. In the new form the cookies land in `cookies[0]` and `cookies[1]`, `n` is 2, and there are no lookups. The same two windows are queried in the same order, so the result is the same.

For a concrete id, take 0x400001. Multiplying by 2654435761 and keeping the low 20 bits gives index 489905, both today and afterwards, because I leave the hash and the probing alone. If 0x600001 arrives later, it starts at the same index and moves on to 489906 if that is free. On its first map event a matching window costs four walks of this kind today and one in the new form. If a window already judged `kOther` is mapped again, three walks become one.

Two orderings in the event handlers deserve care. The map handler tests `override_redirect` before it calls `slot()`, so a map event for such a window does not put it in the table. I keep that by doing the lookup inside the `override_redirect` branch. `settle = 1` stays outside the branch, because today it is set for every map event, counted or not. The unmap handler looks up every window it is told about, and it still does so, now with one call instead of two when the window was marked as mapped.

The cost is some memory. The three arrays take 6 bytes per slot, while the struct will probably be padded to 8, so the table goes from 6 MiB to about 8 MiB of zero-initialised static storage. The list also holds pointers rather than ids, which are wider on a 64-bit machine. I find this acceptable for a small measuring tool, and the fields of one window now sit next to each other instead of in three distant places.

Since this is meant to leave behaviour alone, a check should pin the counting rather than the layout. Useful cases are a window with the right name that is 14 wide, which must not count; a matching window that is mapped, unmapped and mapped again, which must count once; and an override-redirect window with the right name, which must not count. A run with one candidate unmapped while enough others are viewable would exercise the packed cookies. In each case the time should be printed at the same point in the event stream as before.

@@ -12,19 +12,25 @@
 
 /* What is known of each window seen, in an open-addressing table keyed by the window id. */
 enum { kSlots = 1 << 20 };
-static xcb_window_t s_keys[kSlots];
-static unsigned char s_kind[kSlots];
-static unsigned char s_mapped[kSlots];
-static xcb_window_t* s_list;
+typedef struct {
+    xcb_window_t id; /* 0 in a free entry */
+    unsigned char kind;
+    unsigned char mapped;
+} WindowInfo;
+static WindowInfo s_windows[kSlots];
+
+/* The candidates, in the order found. Table entries never move, so the pointers stay valid. */
+static WindowInfo** s_list;
 static size_t s_listLen, s_listCap;
 
-static size_t slot(xcb_window_t w)
+/* The entry of a window, made on first use. */
+static WindowInfo* slot(xcb_window_t w)
 {
     size_t i = (w * 2654435761u) & (kSlots - 1);
-    while (s_keys[i] != w && s_keys[i] != 0)
+    while (s_windows[i].id != w && s_windows[i].id != 0)
         i = (i + 1) & (kSlots - 1);
-    s_keys[i] = w;
-    return i;
+    s_windows[i].id = w;
+    return &s_windows[i];
 }
 
 static void track(xcb_connection_t* c, xcb_window_t w)
@@ -34,44 +40,41 @@
 }
 
 /* Decides once whether a window is one of those counted (name and size). */
-static int classify(xcb_connection_t* c, xcb_window_t w, const char* name)
+static int classify(xcb_connection_t* c, WindowInfo* w, const char* name)
 {
-    if (s_kind[slot(w)] != kUnknown)
-        return s_kind[slot(w)];
+    if (w->kind != kUnknown)
+        return w->kind;
     xcb_get_property_cookie_t pc
-        = xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
-    xcb_get_geometry_cookie_t gc = xcb_get_geometry(c, w);
+        = xcb_get_property(c, 0, w->id, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
+    xcb_get_geometry_cookie_t gc = xcb_get_geometry(c, w->id);
     xcb_get_property_reply_t* p = xcb_get_property_reply(c, pc, NULL);
     xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, gc, NULL);
-    int kind = kOther;
+    w->kind = kOther;
     if (p && g && g->width >= 15 && g->height >= 15 && xcb_get_property_value_length(p) == (int)strlen(name)
         && memcmp(xcb_get_property_value(p), name, strlen(name)) == 0)
-        kind = kCandidate;
+        w->kind = kCandidate;
     free(p);
     free(g);
-    s_kind[slot(w)] = (unsigned char)kind;
-    if (kind == kCandidate) {
+    if (w->kind == kCandidate) {
         if (s_listLen == s_listCap) {
             s_listCap = s_listCap ? 2 * s_listCap : 1024;
             s_list = realloc(s_list, s_listCap * sizeof *s_list);
         }
         s_list[s_listLen++] = w;
     }
-    return kind;
+    return w->kind;
 }
 
 /* Mapped is not yet viewable under a window manager: the frame must be mapped too. */
 static int all_viewable(xcb_connection_t* c)
 {
     xcb_get_window_attributes_cookie_t* cookies = malloc(s_listLen * sizeof *cookies);
-    size_t i;
+    size_t i, n = 0;
     for (i = 0; i < s_listLen; ++i)
-        if (s_mapped[slot(s_list[i])])
-            cookies[i] = xcb_get_window_attributes(c, s_list[i]);
+        if (s_list[i]->mapped)
+            cookies[n++] = xcb_get_window_attributes(c, s_list[i]->id);
     int all = 1;
-    for (i = 0; i < s_listLen; ++i) {
-        if (!s_mapped[slot(s_list[i])])
-            continue;
+    for (i = 0; i < n; ++i) {
         xcb_get_window_attributes_reply_t* r = xcb_get_window_attributes_reply(c, cookies[i], NULL);
         if (!r || r->map_state != XCB_MAP_STATE_VIEWABLE)
             all = 0;
@@ -115,18 +118,21 @@
             }
             case XCB_MAP_NOTIFY: {
                 const xcb_map_notify_event_t* e = (const xcb_map_notify_event_t*)ev;
-                if (!e->override_redirect && !s_mapped[slot(e->window)]
-                    && classify(c, e->window, name) == kCandidate) {
-                    s_mapped[slot(e->window)] = 1;
-                    ++mapped;
+                if (!e->override_redirect) {
+                    WindowInfo* w = slot(e->window);
+                    if (!w->mapped && classify(c, w, name) == kCandidate) {
+                        w->mapped = 1;
+                        ++mapped;
+                    }
                 }
                 settle = 1;
                 break;
             }
             case XCB_UNMAP_NOTIFY: {
                 const xcb_unmap_notify_event_t* e = (const xcb_unmap_notify_event_t*)ev;
-                if (s_mapped[slot(e->window)]) {
-                    s_mapped[slot(e->window)] = 0;
+                WindowInfo* w = slot(e->window);
+                if (w->mapped) {
+                    w->mapped = 0;
                     --mapped;
                 }
                 break;
